InstallObjectTypes registers four families of callbacks and then fills five different global hook tables in one unbroken run of assignments. Where one table ends and the next begins is mostly unmarked, and the remark about the oil on the cockpit glass stands over slots of another table. Whoever adds or checks a slot has to read the whole list.

Please reorganise the start-up so that each hook table is set up in its own clearly described step, with InstallObjectTypes remaining the single entry point. What gets installed, and in which order, must stay exactly as it is.

InstallObjectTypes does two kinds of work in one body. It first calls the four registrars, from RegisterVehicleCallbacks to RegisterAircraftCallbacks, and then assigns function pointers into EntityHooks, WorldEventHooks, WeaponHooks, ObjectHooks and AircraftEffectHooks. These tables serve different subsystems, yet the body moves from one to the next without a structural break. The only guides are the table name at the start of each assignment and a few comments.

Those comments do not follow the tables either. The one that names the multi-gun mounts, the rocket motor's flame and the oil on the cockpit glass stands above three ObjectHooks slots, but the oil belongs to AircraftEffectHooks.checkCockpitDamage, which comes after them. The move from EntityHooks to WorldEventHooks has no marker at all, and it is the place where a slip is easiest, because both tables have a setTroopMemberState slot and both receive TroopMemberState. None of this is a runtime fault. It makes the function harder to extend and to check.

I give each table its own function in the anonymous namespace: FillEntitySlots, FillWorldEventSlots, FillWeaponSlots, FillObjectSlots and FillAircraftEffectSlots. Each has a comment that says what its slots are for. InstallObjectTypes then becomes a short sequence of the four registrar calls followed by the five fill calls. The assignments themselves can stay where they are, since only the function boundaries around them change. The closing brace of the anonymous namespace moves down so that it encloses the new functions, which keeps them private to this translation unit.

The smaller alternative is to add a comment at each table boundary and correct the misplaced one. That would help a reader today, but nothing would hold the next assignment to the right group. A function named after one table makes a stray assignment to another table stand out in review. I also considered a data-driven list of slots and functions, but the slots have different function-pointer types, so such a list would need casts and would lose the type check that each plain assignment gets now.

The four registrar calls stay directly in InstallObjectTypes. They are already one call per family, so another wrapper would only add a level to read through. I keep them ahead of the slot assignments, and I call the fill functions in the order in which the tables are filled now. I do not know of any registrar that depends on a slot being empty or filled, but keeping the sequence means that the question does not arise.

Two examples show that the outcome is the same. Under the present lines, with empty tables before the call, EntityHooks.setTroopMemberState and WorldEventHooks.setTroopMemberState both hold TroopMemberState when InstallObjectTypes returns. Under the new lines the first is set in FillEntitySlots and the second in FillWorldEventSlots, and both hold that same pointer. Likewise AircraftEffectHooks.checkCockpitDamage is CockpitDamaged after the last statement now, and it is CockpitDamaged after the last fill call then.

Some comments have to follow the structure. The remark that the adapter also goes into WorldEventHooks "below" would point outside its function, so it now names FillWorldEventSlots. The comment on gun lights and rocket flame loses the oil, which moves to the step that installs the cockpit test. The warning that installation must happen before callers rely on the tables stays with InstallObjectTypes. The writer and the reader of the parachute record share one layout, so I mention in the world-event step that those two slots go together.

The names need a little care. The included core header already declares InstallWorldEventServices, and a helper that matched the name and signature of a global function would make the unqualified call ambiguous. The Fill...Slots form keeps clear of that naming pattern. The signature of InstallObjectTypes does not change, so the application, the frame benchmark and the object tests, which all call it without arguments, still compile as they are.

A test for this should clear the slots, call InstallObjectTypes and check that every slot named in the five functions is set, because the one new risk is a fill function that is defined but not called. It should also compare the two setTroopMemberState slots and expect the same pointer in both. A second call should leave the same pointers in place, since every slot is filled by a plain assignment. Most compilers also warn about an unused function in an anonymous namespace, which gives a second safeguard against a forgotten step.

@@ -41,19 +41,18 @@
   return a && CheckCockpitDamage(a, float(kind));
 }
 
-}  // namespace
+// One function per hook table from here on; a new slot goes into the function of its table.
 
-// Callers reach these functions through the global hook tables, so this must run before they rely
-// on them.
-void InstallObjectTypes() {
-  RegisterVehicleCallbacks();
-  RegisterStructureCallbacks();
-  RegisterFigureCallbacks();
-  RegisterAircraftCallbacks();
+// The entity classes' slots: the default node choice and the state of one troop member.
+void FillEntitySlots() {
   EntityHooks.defaultChooseNode = DefaultChooseNode;
-  // The same adapter also goes into WorldEventHooks below, keeping one argument order for both
-  // tables.
+  // FillWorldEventSlots installs the same adapter, keeping one argument order for both tables.
   EntityHooks.setTroopMemberState = TroopMemberState;
+}
+
+// What the world events do to soldiers, troops, the UFO, model roots and parachutes. The two
+// parachute slots go together: the replica is built from the record that the writer fills.
+void FillWorldEventSlots() {
   WorldEventHooks.setSoldierState = SetSoldierState;
   WorldEventHooks.setTroopMemberState = TroopMemberState;
   WorldEventHooks.spawnRunningSoldier = SoldierBeside;
@@ -62,13 +61,40 @@
   WorldEventHooks.modelBakeRootOffset = BakeRootOffset;
   WorldEventHooks.writeParachuteRecord = WriteParachuteRecord;
   WorldEventHooks.buildParachuteReplica = BuildParachuteReplica;
-  // What a round does to a vehicle and to a deer or parachutist.
+}
+
+// What a round does to a vehicle and to a deer or parachutist.
+void FillWeaponSlots() {
   WeaponHooks.shakeVehicle = ShakeVehicle;
   WeaponHooks.markObjectHit = MarkFigureHit;
-  // The lights of the multi-gun mounts, the rocket motor's flame and the
-  // oil on the cockpit glass.
+}
+
+// The lights of the multi-gun mounts and the rocket motor's flame, with the test whether the
+// motor burns.
+void FillObjectSlots() {
   ObjectHooks.setGunFlashLights = VehicleGunFlashLights;
   ObjectHooks.drawFlameSprites = DrawFlameSprites;
   ObjectHooks.rocketMotorBurning = RocketMotorBurning;
+}
+
+// The damage test behind the oil on the cockpit glass.
+void FillAircraftEffectSlots() {
   AircraftEffectHooks.checkCockpitDamage = CockpitDamaged;
 }
+
+}  // namespace
+
+// Callers reach the installed functions through the global hook tables, so this must run before
+// they rely on them.
+void InstallObjectTypes() {
+  RegisterVehicleCallbacks();
+  RegisterStructureCallbacks();
+  RegisterFigureCallbacks();
+  RegisterAircraftCallbacks();
+
+  FillEntitySlots();
+  FillWorldEventSlots();
+  FillWeaponSlots();
+  FillObjectSlots();
+  FillAircraftEffectSlots();
+}
